WithCapitalFirstLetter does several jobs in one body: it works out the code point of the first character, decides whether that code is a small letter in the case table, and builds the result. The rule for alternating ranges sits in the search loop, away from the CaseRange fields that it interprets, and it relies on an unsigned difference that may wrap. Please separate these concerns so that each can be read and changed by itself, and so that the offset is taken only for codes inside a range. Every name must come out exactly as it does today.

WithCapitalFirstLetter currently handles UTF-8 bits, case rules and string assembly in one run of statements. After the guard for sequences longer than three bytes, it masks the lead byte, folds in the following bytes six bits at a time, and then loops over kCaseRanges. Inside that loop it works out whether the code is a small letter, and it encodes and concatenates the result from within the same loop. Nothing here gives a wrong answer, but a reader has to hold all three subjects in mind to follow any one of them.

The least comfortable part is the alternating rule. The struct comment says that only every second code, counted from first, is a small letter, yet the code that applies this rule is in the loop. It also computes code - range.first before it knows that code is at least first. For the digit 1, whose code is 0x31, and a range starting at 0x101, the difference wraps to 0xFFFFFF30. That is even, so small is true, and only the later bounds test rejects the code. The present comment has to explain why this is harmless.

I want CaseRange to answer the question itself, through a member HoldsSmallLetter that checks the bounds first and looks at the offset afterwards. With that order the subtraction cannot wrap, so the explanation is no longer needed. The answers are the same: both forms require the code to lie between first and last inclusive and, in an alternating range, to have an even offset. Thus 0x101 is still a small letter in a range that starts there, and 0x102 still is not. A member function leaves CaseRange an aggregate, so the brace-initialised rows of the table keep working.

Decoding becomes DecodeUtf8, placed directly after the function that gives a sequence's length, because the payload mask depends on that length. It receives exactly the bytes of one character and keeps the present arithmetic: a single byte stands for itself, and otherwise the mask is 0xFF shifted right by the size plus one. The table search becomes CapitalOf, which returns the shifted code for a small letter and the same code for anything else. What remains in WithCapitalFirstLetter is decode, look up, and then either keep the text or encode the capital.

Once CapitalOf always returns a code, it is tempting to encode that code unconditionally and drop the comparison. I decide against it, because decoding is lenient and encoding is not its exact inverse for malformed text. The bytes 0xC0 0xB1 decode to 0x31, which is not a letter, and today they come back untouched; encoding 0x31 again would shrink them to one byte. Comparing capital with code and returning the original text keeps that result. An std::optional would express the same thing, but it adds a type and an include for no gain, since a shift of zero would mean unchanged text anyway.

Take "ёлка" as an example. Its first character is 0xD1 0x91. The mask 0x1F leaves 0x11, and folding in the second byte gives 0x451. That lies in the row from 0x450 to 0x45F, which is not alternating, so subtracting 0x50 gives 0x401, encoded as 0xD0 0x81, and the name becomes "Ёлка". The new functions go through the same values. For "1anna" the code is 0x31, no range holds it, and the text comes back as it went in.

The guard for sequences longer than three bytes has to stay in front of the decoding. Without it, an overlong four-byte spelling of a small letter could decode into the table and be rewritten, which does not happen now. DecodeUtf8 also needs at least one byte, so I still have to check that empty text has returned before that point.

PlayerNames.cpp capitalises both names before putting them in the profile, so identical output matters more than elegance here. The tests already pin Latin, Cyrillic, digit and empty names, including "žofie". Useful additions would be a name starting with "Ă", which must stay unchanged because 0x102 is at an odd offset, one starting with "ā", which must become "Ā", and the malformed 0xC0 0xB1 pair.

@@ -25,6 +25,17 @@
     return lead >= 0xC0 ? 2 : 1;
 }
 
+// The code of one character of one to three bytes, which must not be empty. The lead byte keeps its
+// payload bits: 0x1F for two-byte sequences and 0x0F for three-byte ones.
+std::uint32_t DecodeUtf8(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    std::uint32_t code = character.size() == 1 ? lead : lead & (0xFF >> (character.size() + 1));
+    for (const char byte : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    }
+    return code;
+}
+
 // Lower-case ranges of code points and the distance to their capitals. In a range of
 // alternating pairs only every second code, counted from first, is a small letter.
 struct CaseRange {
@@ -33,6 +44,15 @@
     // Subtracted from a small letter's code to give its capital.
     std::uint32_t toCapital;
     bool alternating = false;
+
+    // In an alternating range only even offsets are small. For example, in a range that starts at
+    // 0x101, 0x101 (offset 0) is a small letter and 0x102 (offset 1) is not.
+    constexpr bool HoldsSmallLetter(std::uint32_t code) const {
+        if (code < first || code > last) {
+            return false;
+        }
+        return !alternating || (code - first) % 2 == 0;
+    }
 };
 
 // Searched in order; the first range holding the code, with the code at a small-letter position,
@@ -50,6 +70,16 @@
     {0x430, 0x44F, 0x20},       // Cyrillic а-я
     {0x450, 0x45F, 0x50},       // Cyrillic ѐ-џ
 }};
+
+// The capital of a small letter in the table; any other code comes back as it is.
+std::uint32_t CapitalOf(std::uint32_t code) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.HoldsSmallLetter(code)) {
+            return code - range.toCapital;
+        }
+    }
+    return code;
+}
 
 // Writes one, two or three bytes. For example, 0x100 gives 0xC4 (0xC0 | 4) then 0x80 (0x80 | 0).
 std::string EncodeUtf8(std::uint32_t code) {
@@ -121,23 +151,13 @@
     if (length > 3) {
         return std::string(utf8);
     }
-    // Keeps the lead byte's payload bits: 0x1F for two-byte sequences and 0x0F for three-byte
-    // ones.
-    std::uint32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
-    for (std::size_t i = 1; i < length; ++i) {
-        code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    const std::uint32_t code = DecodeUtf8(utf8.substr(0, length));
+    const std::uint32_t capital = CapitalOf(code);
+    // Capitals, digits and letters outside the table keep their text.
+    if (capital == code) {
+        return std::string(utf8);
     }
-    for (const CaseRange& range : kCaseRanges) {
-        // In an alternating range only even offsets are small. For example, 0x101 (offset 0)
-        // becomes 0x100, while 0x102 (offset 1) fails the test and ends up unchanged. The unsigned
-        // difference may wrap when code < first, but the range test then fails anyway.
-        const bool small = !range.alternating || (code - range.first) % 2 == 0;
-        if (code >= range.first && code <= range.last && small) {
-            return EncodeUtf8(code - range.toCapital) + std::string(utf8.substr(length));
-        }
-    }
-    // Capitals, digits and letters outside the table keep their text.
-    return std::string(utf8);
+    return EncodeUtf8(capital) + std::string(utf8.substr(length));
 }
 
 }  // namespace vantrell
